The procedures given to `AnswerWith` and `ChooseFileWith` cannot safely use the driver that is calling them. If one of them installs its successor, it destroys itself while it is still running. If an answer procedure shows another box, `Messages` lists that inner box before the one that led to it, although the list is meant to follow the order of showing. Tests that script multi-step dialogs need both to work. A running procedure should be replaceable or removable from inside, and an inner box should follow its outer box, provided `Messages` is not cleared meanwhile.

The function driver lets a test play the user with C++ callables, and a natural script changes its mind as it goes: it answers the first box one way, then installs a different procedure for whatever comes next. The obvious place to do that is inside the procedure itself, since that is where the script knows which box it has just seen. The present code does not support this, and it fails quietly rather than with an error.

The cause is in `DoAnswer` and `DoChooseFile`. Both call the stored member directly, as `FAnswer(box)` and `FChooseFile(dialog)`. Both setters assign straight to that same member. When a running procedure calls `AnswerWith`, the assignment destroys the callable whose body is still executing, together with its captures. Anything the body does with a capture after that point is undefined behaviour. It may appear to work with a small lambda and then break when someone captures a string by value.

The second problem is in `Answer`. It calls `DoAnswer` first and appends the box with `push_back` only once the answer is known. If the answer procedure causes another box to be shown on the same driver, the inner call finishes first and is appended first. The header describes `Messages` as every box shown, in order, so a test that reads the list gets the order of answering where it expects the order of showing.

Take a box "Save changes?" offering Yes and No, whose answer procedure shows a second box "Overwrite?" on the same driver and then returns `mrYes`. Starting from an empty list, the present lines append "Overwrite?" during `DoAnswer` and "Save changes?" afterwards, so the list reads "Overwrite?", "Save changes?". With the new lines the outer call notes position 0 before asking, the inner box lands at index 0, and the outer box is then inserted at index 0 ahead of it. The list reads "Save changes?", "Overwrite?".

For the ordering I note the size of `FMessages` before `DoAnswer` and insert at that position. The alternative is to append the box up front and fill in the answer later, but then a refused answer or an exception from the procedure would need the entry taken out again. The existing rule is that a refused answer raises before anything is recorded, and inserting after the check keeps that rule without any cleanup. Deeper nesting also works, because each level remembers its own position and the inner levels are complete before the outer one inserts.

One case needs care: the procedure can call `ClearMessages`, after which the remembered position may lie beyond the end of the vector. I therefore clamp it with `std::min` to the current size. If the list had three entries and the procedure clears it without showing anything, the box goes to index 0 instead of past the end. If the procedure clears the list and then shows a box, the clamped position can still put the outer box after the inner one. I accept that, since the driver has no record of when the clearing happened, and the only firm requirement there is to stay within bounds.

For the lifetime problem the simplest idea is to copy `FAnswer` into a local variable and call the copy. That keeps the callable alive, but it also copies the state of the callable. A `mutable` lambda that counts the boxes it has answered would increment the counter in the copy and start from the same value every time. Today such a counter advances, so a plain copy would break scripts that are correct now.

Moving the procedure out of the member and putting it back afterwards has a different flaw. While it is out, an inner box would find `FAnswer` empty and fall through to the queued answers, or to the error for an unexpected box. Nested boxes currently reach the same procedure, and that has to continue, so this option is out as well.

Instead the setters store a small wrapper that holds the procedure through a `shared_ptr`. Copying the wrapper shares the one procedure, so state in a `mutable` lambda continues to advance, and the local copy in `DoAnswer` or `DoChooseFile` owns it until the call returns. The wrapper must not hide emptiness: an empty `std::function` wrapped in a lambda would test as set and then throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty one, and the checks `if (FAnswer)` and `if (FChooseFile)` behave as before.

Suppose a procedure captures a string by value, calls `driver.AnswerWith(nullptr)`, then reads the string and returns `mrOk`, with `mrNo` already queued. At present the capture is gone by the time it is read. With the new lines the local copy keeps it alive, the first box gets `mrOk`, and the second box takes `mrNo` from the queue because `FAnswer` is now empty. File dialogs follow the same pattern, with the next queued name served after `ChooseFileWith(nullptr)`.

Existing callers should notice nothing else. `UpdateSQLCommand.cpp` and `ApplicationMigration.cpp` pass lambdas to `AnswerWith`, and several tests pass lambdas to `ChooseFileWith`; the setter signatures and the returned reference are unchanged. When no box is shown and `Messages` is not cleared during an answer, the remembered position equals the size of the list, so inserting there gives the same result as `push_back`. The error text for a refused answer also stays as it is.

Tests should pin down the nested order with a box shown from inside an answer procedure, and a procedure that clears `Messages` before answering. They should also cover a procedure that replaces itself and then uses a by-value capture, preferably under an address sanitizer, for answers and for files alike. One test should remove the procedure from inside and check that the queue takes over. A last one should use a `mutable` counter across two boxes, because that is what guards against simplifying the wrapper to a plain copy.

@@ -1,12 +1,20 @@
 /*
  * Holds the process-wide current modal driver in a function-local static slot. Guards swap the
  * slot, and CurrentModalDriver reads it, falling back to a cancelling driver. Answer wraps each
- * driver's DoAnswer, checking the answer against the box's buttons and recording the box. The
- * function driver serves runs, answers and files from queues filled by its chained setters.
+ * driver's DoAnswer, checking the answer against the box's buttons and recording the box at the
+ * place where it was shown, ahead of any box shown while it was being answered. The function
+ * driver serves runs, answers and files from queues filled by its chained setters. Its answer and
+ * file procedures may use the driver while they run: they may show further boxes, and replace or
+ * remove themselves.
  */
 #include "forms/TModalDriver.h"
 
 #include "rtl/Format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 TModalDriver*& CurrentDriverSlot() {
@@ -14,9 +22,23 @@
   static TModalDriver* current = nullptr;
   return current;
 }
+
+// Wraps a procedure so that copies of the result share it instead of copying it. A caller that
+// holds such a copy keeps the procedure alive even when the driver's own one is replaced, and the
+// state of a mutable lambda carries over from call to call. An empty procedure stays empty, so
+// the driver can still test whether one is set.
+template <class R, class Arg>
+std::function<R(Arg)> ShareProcedure(std::function<R(Arg)> proc) {
+  if (!proc) return nullptr;
+  auto shared = std::make_shared<std::function<R(Arg)>>(std::move(proc));
+  return [shared](Arg arg) -> R { return (*shared)(std::forward<Arg>(arg)); };
+}
 } // namespace
 
 TModalResult TModalDriver::Answer(const TMessageBoxInfo& box) {
+  // Taken before the answer is asked for: answering may show further boxes on this driver, and
+  // those belong after this one.
+  const std::size_t position = FMessages.size();
   TModalResult answer = DoAnswer(box);
   // A refused answer raises before anything is recorded, so Messages holds only answers the box
   // offers.
@@ -25,7 +47,9 @@
                                    {box.Text, box.ButtonList(), ModalResultName(answer)}));
   TMessageBoxInfo shown = box;
   shown.Answer = answer;
-  FMessages.push_back(std::move(shown));
+  // Answering may also have cleared Messages, which can leave fewer entries than position.
+  const std::size_t index = std::min(position, FMessages.size());
+  FMessages.insert(FMessages.begin() + static_cast<std::ptrdiff_t>(index), std::move(shown));
   return answer;
 }
 
@@ -62,7 +86,8 @@
 }
 
 TFunctionModalDriver& TFunctionModalDriver::AnswerWith(TAnswerProc answer) {
-  FAnswer = std::move(answer);
+  // May be called by the answer procedure that is running; DoAnswer keeps that one alive.
+  FAnswer = ShareProcedure(std::move(answer));
   return *this;
 }
 
@@ -72,7 +97,8 @@
 }
 
 TFunctionModalDriver& TFunctionModalDriver::ChooseFileWith(TFileProc choose) {
-  FChooseFile = std::move(choose);
+  // May be called by the file procedure that is running; DoChooseFile keeps that one alive.
+  FChooseFile = ShareProcedure(std::move(choose));
   return *this;
 }
 
@@ -95,7 +121,13 @@
 TModalResult TFunctionModalDriver::DoAnswer(const TMessageBoxInfo& box) {
   // Once an answer procedure is set it takes precedence, and the queued answers are left
   // untouched.
-  if (FAnswer) return FAnswer(box);
+  if (FAnswer) {
+    // The copy shares the procedure and holds it until it returns, so it may call AnswerWith. The
+    // next box, even one shown before this call returns, then gets the new procedure, or the
+    // queued answers when the procedure was removed.
+    const TAnswerProc running = FAnswer;
+    return running(box);
+  }
   if (FAnswers.empty())
     throw EModalDriverError(Format("the message box \"%s\" was not expected", {box.Text}));
   TModalResult answer = FAnswers.front();
@@ -105,7 +137,11 @@
 
 std::optional<std::string> TFunctionModalDriver::DoChooseFile(const TOpenDialog& dialog) {
   // Once a file procedure is set it takes precedence over the queued names, which stay queued.
-  if (FChooseFile) return FChooseFile(dialog);
+  if (FChooseFile) {
+    // Held for the length of the call, as in DoAnswer, so the procedure may call ChooseFileWith.
+    const TFileProc running = FChooseFile;
+    return running(dialog);
+  }
   if (FFiles.empty()) return std::nullopt;
   std::optional<std::string> file = std::move(FFiles.front());
   FFiles.pop_front();
